The radar tile benchmark does not measure what its two arguments promise. The run meant to stay inside the map image starts so near the corner that its window hangs over the edge. The run meant to stay past the west edge walks back into the image. The raw read and upload baseline claims to read the same tiles but takes other rows in another column order. Each run should stay in its own region for the whole walk, and the baseline should read the tiles of the inside run, so that the rates can be compared.

`BM_RadarTiles` has two cases, and its comment says exactly what they are: argument 0 is inside the image, and argument 1 is past the west edge, where every tile is the edge carried outward. The second case is dearer because those tiles are decoded, clamped and encoded again. The benchmark is only useful if the two kinds of work stay apart, and the start positions combined with the walk do not keep them apart.

The walk moves `pos.x` by 640 world units a step, eight steps east and eight back, so the player ends up 5120 units east of the start before turning. For argument 1 the start is -3000, so after five steps the player is at 200 and after eight at 2120, both inside the image. The window reaches about four tiles further east than the player, so most of the columns gained on the way east are ordinary image tiles. The reported rate is therefore a blend of the cheap path and the dear one.

Argument 0 has the opposite fault. It starts at (2000, 2000), and the radar keeps 8 x 8 tiles around the player, so the window extends about 2560 units each way and begins near -560 on both axes. One row of the window probably lies outside the image during the whole walk, and the last step back west gains a column outside it too. Some clamped tiles are thus counted in the case that should have none.

The baseline has a related problem. Its comment says it reads the same 8 tiles, but it takes rows 0 to 7 and runs through the columns with `column % 16`, always upwards. A radar window that starts at column 0 already holds columns 0 to 7, so walking east it gains 8 to 15, and walking back it gains 7 down to 0. The file offsets and their order therefore differ from the radar's, which weakens the ratio the two benchmarks exist to give.

I could just replace the two start numbers, but the baseline would still have to repeat the walk by hand and could drift away again. I prefer to describe the walk once, in terms of tiles, and let both benchmarks use it. `PlayerAt` turns the window's first tile into a player coordinate, `StepsEast` gives the direction, and `GainedColumn` gives the column that appears at a step. Shortening the walk for argument 1 alone is another option, but then the two cases would move differently for no good reason.

With `PlayerAt(0)` the inside run starts at x = 2880 and turns at 8000, so its window covers columns 0 to 7 at first and 8 to 15 at the turn. The row coordinate is `PlayerAt(4)`, or 5440, which keeps the window on rows 4 to 11. The extra half tile puts the player mid-tile, so truncation or a boundary value cannot shift the window. If the map's rows run against the world's y axis, the window would be on rows 3 to 10 instead. That is still inside the image, but the row direction has to be checked before calling the baseline's rows identical.

For the west run the first tile must be at most -16, since the walk covers sixteen columns and the last must be negative. That range would include column -10, which is also the value of `CRadar::kEmptySlot`. Whether a slot test could confuse the two still has to be checked, so I start at `kEmptySlot - 2 * kSwing`, which is -26. The player then goes from -13760 to -8640, and the columns run from -26 to -11, all outside the image and all clear of that marker.

The benchmark names, arguments and counters stay as they are, but rates from before and after this fix should not be compared, because the measured tiles differ. A check worth having is that `GainedColumn` gives 8 at step 0, 15 at step 7, 7 at step 8, 0 at step 15 and 8 again at step 16. A second one is that the window's first column stays between 0 and 8 for argument 0 and between -26 and -18 for argument 1.

@@ -135,6 +135,25 @@
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- radar tiles ------------------------------------------------------------------------------
+// The walk both tile benchmarks follow: kSwing tiles east, one a step, then as many back. The
+// window (CRadar::kWindowTiles a side, the player in its middle) gains one column a step, so a
+// walk covers 2 x kSwing columns: from column 0, the map's 16 and none beyond them.
+constexpr int kSwing = 8;
+constexpr int kFirstRow = 4;          // the window's rows are 4 to 11 of the map's 16
+constexpr float kTileUnits = 640.0f;  // a tile (64 map pixels) in world units
+
+bool StepsEast(int step) { return step % (2 * kSwing) < kSwing; }
+
+// The map column the window gains at a step of the walk from column 0: 8 to 15, then 7 to 0.
+int GainedColumn(int step) {
+    const int s = step % (2 * kSwing);
+    return StepsEast(step) ? CRadar::kWindowTiles + s : 2 * kSwing - 1 - s;
+}
+
+// The player's coordinate on one axis that makes `tile` the window's first: in the middle of a
+// tile, so that rounding cannot shift the window.
+float PlayerAt(int tile) { return (static_cast<float>(tile + CRadar::kWindowTiles / 2) + 0.5f) * kTileUnits; }
+
 void BM_RadarTiles(benchmark::State& state) {
     CGameScene scene;
     if (!CreateCockpitScene(scene)) return state.SkipWithError("no display or device");
@@ -142,8 +161,10 @@
     radar.Init();
     radar.LoadMap(MapFile().c_str());
     // /0 inside the image; /1 past its west edge, where every tile is the edge carried outward
-    // (decoded, clamped and encoded again).
-    D3DXVECTOR3 pos(state.range(0) ? -3000.0f : 2000.0f, 2000, 0);
+    // (decoded, clamped and encoded again). Both hold for the whole walk: /1 covers columns -26
+    // to -11, which also keeps clear of the number that marks an empty slot.
+    const int firstColumn = state.range(0) ? CRadar::kEmptySlot - 2 * kSwing : 0;
+    D3DXVECTOR3 pos(PlayerAt(firstColumn), PlayerAt(kFirstRow), 0);
     radar.m_PoseSource = [&](D3DXVECTOR3& p, float& h) {
         p = pos;
         h = 0;
@@ -155,7 +176,7 @@
     int step = 0;
     for (auto _ : state) {
         // One tile east or back west: a column of 8 tiles each time.
-        pos.x += (step++ % 16 < 8) ? 640.0f : -640.0f;
+        pos.x += StepsEast(step++) ? kTileUnits : -kTileUnits;
         radar.CreateLayer0(r);
         glFinish();
     }
@@ -164,7 +185,8 @@
 }
 BENCHMARK(BM_RadarTiles)->Arg(0)->Arg(1)->UseRealTime();
 
-// The baseline: the same 8 tiles read with fread and uploaded by glCompressedTexSubImage2D.
+// The baseline: the 8 tiles that BM_RadarTiles/0 gains at each step, in the same order of
+// columns, read with fread and uploaded by glCompressedTexSubImage2D.
 void BM_RawTileReadUpload(benchmark::State& state) {
     CPlainGL gl;
     if (!gl.Create()) return state.SkipWithError("no display or GL context");
@@ -176,17 +198,18 @@
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 512, 512);
     std::vector<std::uint8_t> tile(4096);
     long tiles = 0;
-    int column = 0;
+    int step = 0;
     for (auto _ : state) {
+        const int tx = GainedColumn(step);
         for (int j = 0; j < 8; ++j) {
-            const int tx = column % 16, ty = j;
+            const int ty = kFirstRow + j;
             std::fseek(f, 16 + static_cast<long>(tx + ty * 16) * 4096, SEEK_SET);
             if (std::fread(tile.data(), 1, 4096, f) != 4096) break;
             glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 64 * (tx % 8), 64 * j, 64, 64, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4096,
                                       tile.data());
             ++tiles;
         }
-        ++column;
+        ++step;
         glFinish();
     }
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
